Work that lands on a simulated window after a delay ignores what happened to the window in between. A write or press that timed out on a slow application is still carried out through a reference that a prompt call would reject, such as a green button from before a full-screen change, or a window number now held by another application. A bouncing application likewise shrinks a window that has since gone full screen. Delayed calls should be dropped when their reference is stale, and a full-screen window should keep covering its display, so that simulated runs stay believable.

There are two places where this simulation finishes something after the caller has moved on. carryOutLate runs a call that timed out once a slow application would have got to it, and bounce puts a window back to its own frame some time after a write. Both find the window again by number when they run, and both stop there. Neither asks whether the window is still in the state the work was meant for.

The gap in carryOutLate shows up next to resolve. For a prompt call, resolve requires that the window exists and that its pid equals the element's pid. It also requires that a group's level is below buttonNesting, and that a green button is present and carries the window's current greenButtonGeneration. The late path only does t.window = world_.findWindow(e->window()) and checks for null. The same reference can therefore get invalidUIElement from a prompt call and still have its delayed work handed to call(t).

Take a green-button reference with generation 0 on a slow application, and a press that has 1.5 seconds left to run when the caller gets cannotComplete. Half a second later the window goes full screen, which gives it a new green button, say generation 1. Under the present lines the work wakes up, finds the window by number and goes ahead, so the press probably takes the window straight back out of full screen. Under the new lines the generations 0 and 1 differ, the lookup gives null and the work returns without touching the window.

The pid check matters for the same reason. If window 100 of process 500 closes while a position write is outstanding, and process 501 then opens a window numbered 100, the present late path pairs the application of pid 500 with the window of pid 501. The write would then move a window that the caller never referred to. World lets a window be opened under a chosen number, so a scenario can set this up. With the pid compared on arrival, the write is dropped.

I could copy the missing conditions into the lambda in carryOutLate, but two copies of one rule can drift apart. Calling resolve again on arrival is not right either, because it would apply a hang or a latency a second time, and the comment in the late path rules that out explicitly. What the two paths really share is the question of which window an element denotes now, without any waiting. So I put that question into one file-local function, liveWindow, which takes the World and the element and returns the window or null.

It is a free function in the unnamed namespace rather than a member, since it needs nothing from SimAccessibility beyond the World, and the class declaration can stay as it is. For resolve this is a pure move: the conditions are the same, only regrouped so that the two green-button cases sit under one test, and every failure still gives invalidUIElement. Application elements return before that point, as they do now. In the late path, the existing test on kind keeps application and system-wide elements away from the window lookup.

The bounce has a related fault with a different remedy. Its timer writes bounceFrame into w->frame whatever the window is doing at that moment. Suppose a window at 100,100 sized 800 by 600 is moved to 300,200 and then goes full screen on a 1440 by 900 display before the return is due. At present the timer sets the frame to 100,100 and 800 by 600 while fullscreen is still true. Reads of position and size probably then see a small window that claims to be full screen.

Dropping the return in that case would be simpler, but then leaving full screen would most likely bring back 300,200, and the application would have accepted a move that it is supposed to undo. SimWindow already has frameBeforeFullscreen for the frame a full-screen window comes back to, so the return belongs there. In the example the window keeps covering 0,0 and 1440 by 900, and leaving full screen should give 100,100 again. When the window is not full screen, the timer sets the frame exactly as it does now.

If the window enters and leaves full screen before the timer fires, fullscreen is false by then and the ordinary branch applies. If the window has closed, or a new window without a pending return holds its number, the timer does nothing, as before. bounceFrame is cleared in both branches, so a later write can schedule a fresh return. I leave the guard at the top of bounce alone, because keeping the frame from before the first write is still what we want.

One consequence will be noticeable to callers. If a caller presses the same green-button reference twice on a slow application and both calls time out, the first press to land can change the full-screen state and so retire the reference. The second press is then dropped, where today it would probably toggle the window back. I think that is correct, since a reference to an earlier green button is meant to stop answering. The caller still receives cannotComplete at the time of each call, because the drop happens only on arrival.

Close and minimize buttons carry no generation that is checked, so a late press on them still lands as long as the window exists under the same pid. The comments need to follow the behaviour: the file header and performAction both say that a slow application still performs the call later, and that now holds only while the element denotes the same thing. The comment inside carryOutLate should name the stale-reference case as well.

Tests should pin down a late green-button press that is dropped after a full-screen change, beside one that still lands when nothing has changed. A late position write should leave alone a window of another process that has taken over the number. For the bounce, a test should move a window, send it full screen before bounceBackDelay has passed, and check that the frame still covers the display afterwards. It should then leave full screen and expect the frame from before the move.

@@ -5,7 +5,8 @@
  * out each kind. A read, write or action checks the accessibility permission, then resolve() finds
  * the application and window and models a hung or slow application by blocking the run loop up to
  * the element's timeout; read, write and act then do the work on the World. A write or action
- * whose latency outlasts the timeout fails at once but still lands later through carryOutLate.
+ * whose latency outlasts the timeout fails at once but still lands later through carryOutLate,
+ * unless the element has stopped denoting its window or part by then.
  */
 #include "sim/SimAccessibility.hpp"
 
@@ -165,6 +166,28 @@
            kind == ElementKind::desktop;
 }
 
+// The window that a window element or a window part belongs to now, or null when the element no
+// longer denotes anything. resolve() asks this for a prompt call and carryOutLate() asks it when a
+// timed-out call lands, so both refuse the same stale references.
+SimWindow* liveWindow(World& world, const SimElement& element) {
+    // The window must still exist and belong to the element's pid, so a window number now held by
+    // another application does not resolve.
+    SimWindow* window = world.findWindow(element.window());
+    if (!window || window->pid != element.pid())
+        return nullptr;
+    // With buttonNesting 2 only groups at levels 0 and 1 exist.
+    if (element.kind() == ElementKind::group &&
+        (element.level() < 0 || element.level() >= window->buttonNesting))
+        return nullptr;
+    // A green button is gone when the window shows none, or when the reference is from before the
+    // window went into or out of full screen.
+    if (element.kind() == ElementKind::button && element.button() == titlebar::Button::zoom &&
+        (window->button == GreenButtonKind::none ||
+         element.generation() != window->greenButtonGeneration))
+        return nullptr;
+    return window;
+}
+
 // An untitled window reads as a system floating window whatever subrole it was given.
 const char* windowSubrole(const SimWindow& w) {
     if (!w.titled)
@@ -288,22 +311,9 @@
     }
     if (element.kind() == ElementKind::application)
         return t;
-    t.window = world_.findWindow(element.window());
-    // The window must still exist and belong to the element's pid, so a window number now held by
-    // another application does not resolve.
-    if (!t.window || t.window->pid != element.pid())
-        return {AXError::invalidUIElement, nullptr, nullptr};
-    // With buttonNesting 2 only groups at levels 0 and 1 exist; a green button is gone when the
-    // window shows none or when its generation no longer matches.
-    const bool gone =
-        (element.kind() == ElementKind::button && element.button() == titlebar::Button::zoom &&
-         t.window->button == GreenButtonKind::none) ||
-        (element.kind() == ElementKind::group &&
-         (element.level() < 0 || element.level() >= t.window->buttonNesting)) ||
-        // A green button from before the window went into or out of full screen.
-        (element.kind() == ElementKind::button && element.button() == titlebar::Button::zoom &&
-         element.generation() != t.window->greenButtonGeneration);
-    if (gone)
+    // Null for a window that has gone and for a part that the window no longer has.
+    t.window = liveWindow(world_, element);
+    if (!t.window)
         return {AXError::invalidUIElement, nullptr, nullptr};
     return t;
 }
@@ -562,18 +572,19 @@
         .postAfter(delay,
                    [this, element = std::move(element), call = std::move(call)] {
                        // On arrival the element is looked up afresh; the work is dropped if
-                       // permission was revoked or the application or window has gone since.
+                       // permission was revoked, if the application or window has gone since, or
+                       // if the window no longer has the part that the element denotes.
                        const auto* e = describe(element);
                        if (!e || !world_.granted(Permission::accessibility))
                            return;
-                       // Only application and window are looked up again; hangs and latency are
-                       // not applied a second time.
+                       // Hangs and latency are not applied a second time, but a stale reference
+                       // is refused here just as resolve() refuses it.
                        Target t{AXError::success, world_.findApp(e->pid()), nullptr};
                        if (!t.app)
                            return;
                        if (e->kind() != ElementKind::application &&
                            e->kind() != ElementKind::systemWide) {
-                           t.window = world_.findWindow(e->window());
+                           t.window = liveWindow(world_, *e);
                            if (!t.window)
                                return;
                        }
@@ -591,11 +602,16 @@
     runLoop_
         .postAfter(SimApp::bounceBackDelay,
                    [this, number = window.number] {
-                       if (auto* w = world_.findWindow(number)) {
-                           if (w->bounceFrame)
-                               w->frame = *w->bounceFrame;
-                           w->bounceFrame.reset();
-                       }
+                       auto* w = world_.findWindow(number);
+                       if (!w || !w->bounceFrame)
+                           return;
+                       // A window that went full screen meanwhile keeps covering its display; the
+                       // return then applies to the frame it comes back to.
+                       if (w->fullscreen)
+                           w->frameBeforeFullscreen = w->bounceFrame;
+                       else
+                           w->frame = *w->bounceFrame;
+                       w->bounceFrame.reset();
                    })
         .release();
 }
@@ -737,8 +753,8 @@
         return AXError::apiDisabled;
     double late = 0;
     const Target target = resolve(*e, &late);
-    // As with writes, a slow application still performs the action later while the caller is told
-    // cannotComplete.
+    // As with writes, a slow application still performs the action later, provided the element
+    // still denotes the same window or part then; the caller is told cannotComplete now.
     if (target.error == AXError::cannotComplete && late > 0)
         carryOutLate(late, element,
                      [this, e, name = std::string(action)](const Target& t) { act(*e, t, name); });
